The sound entry fuzz target checks the converter's outcome and the bytes of the expected file, but it ignores the rest of what the converter tells its host. A conversion that reports the outcome under the wrong name, announces the wrong number of entries, or steps progress after a failed write passes unnoticed. So does one that leaves a second file beside the right WAV. The target should treat each of these as a finding, for outputs that are written and for outputs the disk cannot take, because ConversionHost promises this behaviour and the converter's callers probably rely on it.

The target runs the converter on an archive of one entry and receives its calls through OneEntryHost. That class keeps only one thing: Report pushes the outcome and leaves the subject parameter unnamed. SetProgressMaximum and StepProgress have empty bodies, and StopBeforeEntry returns false without recording that it was asked. Whatever the converter says through those calls is lost before any check can look at it.

The check on the output folder is uneven too. When the output exceeds kTargetFileSizeCap, the target requires outcome.files to be empty. When the output is written, it requires the Written outcome and compares the bytes read back under kName, but it never looks at outcome.files. A leftover temporary or a misnamed second copy in the folder would therefore pass, as long as the right file is there as well.

The missing expectations are already stated by the ConversionHost interface. The number of entries comes once the index is read, StopBeforeEntry is asked before each entry, and one step follows each entry that was written. The subject of Written and of WriteError is the entry's decoded name. Every outcome but Written ends the conversion, so a failed write must be followed by no step. With one entry in the archive, these promises give one exact sequence of calls per outcome, and the target can demand it.

I record the calls in order in a vector of a small enum, Call, instead of keeping separate counters. Counters would catch a missing or doubled step, but not a step made before the outcome or a maximum set after the entry was handled. The vector catches wrong counts and wrong order with a single comparison. The values go beside it: progressMaximum for the announced number and subjects for the names. The outcomes vector stays, because the target's existing checks use it.

BetweenPieces stays out of the record. The converter calls it between the pieces of an entry, so the number of calls depends on how many pieces the entry takes. Demanding an exact count would tie the target to the piece size instead of to the contract. The base class gives it an empty body, so OneEntryHost needs no override for it.

Take an entry with dataLength 0, whose WAV file is the 44-byte header alone. If the converter stepped progress twice, or reported Written under the archive's path, the present lines would still pass, because they see only Written and 44 correct bytes. With the new check the calls must be ProgressMaximum, BeforeEntry, Report, ProgressStep, the maximum must be 1 and the subject must be SOUND.WAV, so either mistake aborts. The folder must also hold exactly one file.

Now take a dataLength of 40000. The output needs 44 + 80000 = 80044 bytes, which is above the cap of 65536, so the expected outcome is WriteError with no file. Today a converter that still called StepProgress after that failure would pass. The new expected sequence stops at Report for any outcome other than Written, so the extra step becomes a finding. The subject must still be SOUND.WAV here, because a write error concerns the entry and not the archive.

The position of the new check matters for reading a finding. I call CheckCalls in both branches only after the outcome itself has been checked. If the converter failed to open the archive, it would report the archive's path and probably never announce a maximum. Checking those first would print a complaint about the calls when the real news is the outcome. In the written branch I check that outcome.files has size 1 and leave the name to the byte comparison that follows, which already reads the file under kName.

These checks should hold for the converter as it stands. It reports the decoded name for Written and for WriteError, sets the maximum from the header's entry count, and asks StopBeforeEntry before the entry is read. The one point to confirm by running is that it returns before StepProgress when an entry fails, which the interface promises. The existing corpus should include at least one entry that fits and one beyond the cap, so that both sequences are exercised. The comment at the top of the target should also mention these promises, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // converted by the converter alone. The file that comes out is checked byte for byte against a WAV
 // file built here from the header's fields, or against the entry itself when
 // it must stay as stored; an output the disk cannot take must leave no file.
+// What the converter tells its caller is held to ConversionHost's promises:
+// the number of entries, the entry's outcome under its name, and one step of
+// progress when the entry was written, none when it was not.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,10 @@
 
 const char kName[] = "SOUND.WAV";
 
+// The converter's calls to its host that the target checks. BetweenPieces is
+// left out: its number depends on how many pieces an entry takes.
+enum class Call { ProgressMaximum, BeforeEntry, Report, ProgressStep };
+
 // The file the writer must make: the header the entry's format block and N
 // call for, then N samples, one per code up to what the entry holds and
 // totalLength names, zeros after them.
@@ -37,14 +44,39 @@
 
 }  // namespace
 
-// The converter's caller, keeping the outcome of the one entry.
+// The converter's caller, keeping the calls in their order and what they said
+// of the one entry.
 class OneEntryHost final : public archive::ConversionHost {
  public:
-  bool StopBeforeEntry() override { return false; }
-  void SetProgressMaximum(std::uint16_t) override {}
-  void StepProgress() override {}
-  void Report(archive::Outcome outcome, const std::string&) override { outcomes.push_back(outcome); }
+  bool StopBeforeEntry() override {
+    calls.push_back(Call::BeforeEntry);
+    return false;
+  }
+  void SetProgressMaximum(std::uint16_t entries) override {
+    calls.push_back(Call::ProgressMaximum);
+    progressMaximum = entries;
+  }
+  void StepProgress() override { calls.push_back(Call::ProgressStep); }
+  void Report(archive::Outcome outcome, const std::string& subject) override {
+    calls.push_back(Call::Report);
+    outcomes.push_back(outcome);
+    subjects.push_back(subject);
+  }
+
+  // The calls an archive of one entry must lead to, once its outcome is known
+  // to be the right one: a step follows the outcome only after Written.
+  void CheckCalls() const {
+    std::vector<Call> expected{Call::ProgressMaximum, Call::BeforeEntry, Call::Report};
+    if (outcomes.front() == archive::Outcome::Written) expected.push_back(Call::ProgressStep);
+    FUZZ_CHECK(calls == expected);
+    FUZZ_CHECK(progressMaximum == 1);
+    FUZZ_CHECK(subjects.front() == kName);
+  }
+
+  std::vector<Call> calls;
+  std::uint16_t progressMaximum = 0;
   std::vector<archive::Outcome> outcomes;
+  std::vector<std::string> subjects;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +100,14 @@
 
   if (outputSize > sandbox::kTargetFileSizeCap) {
     FUZZ_CHECK(written == archive::Outcome::WriteError);
+    host.CheckCalls();
     FUZZ_CHECK(outcome.files.empty());
     return 0;
   }
   FUZZ_CHECK(written == archive::Outcome::Written);
+  host.CheckCalls();
+  // The entry's file and no other; its name and bytes are checked next.
+  FUZZ_CHECK(outcome.files.size() == 1);
   FUZZ_CHECK(box.ReadOutput(kName) == (stored ? entry : ExpectedWave(data, size)));
   return 0;
 }
